Several checks on what a reader delivers cannot fail when they should. `readSamples` clears its buffer before reading, so a sample that the reader never writes looks like the silence the tests expect. The damaged MP3 loop reads into uninitialised memory, and its read of the right channel alone is not checked. Make these tests tell samples the reader wrote from samples it left alone. Reads before the start or past the end must prove silent, the last real sample must have its known value, and the intact MP3 must be audible in both channels.

The weakness starts in `readSamples`. It creates an `AudioBuffer`, calls `buffer.clear()` and then calls `reader.read`. The clearing makes the content defined, but it fills the buffer with exactly the value that many expectations look for. If a reader returned without touching its destination, the helper would still give zeros, and a check such as `EXPECT_EQ (around[1], 0.0f)` would pass. The test would then confirm the helper's own clearing and not the reader's behaviour.

That matters because silence is part of the reader's contract. `CheckedAudioFormatReader` promises silence past `lengthInSamples` and promises that replaced samples become 0. Code that reuses a buffer from block to block would hear old audio if those zeros were not really written. A test that supplies the zeros itself cannot catch that mistake.

The loop over mangled MP3 copies has the opposite problem. Its buffer is never initialised, and `allFinite` looks only for NaN and infinities. Memory that the reader skips holds whatever was there before, which is usually finite, so the check usually passes by luck and in principle could fail by luck. On later passes the buffer holds the previous block, which was finite already, so a skipped block goes unnoticed. The final read, which asks for the right channel alone, has no assertion after it and only shows that nothing crashes.

The remedy is to fill every destination with a recognisable value before reading. My first thought is NaN, but it is a poor choice here. The checked reader replaces samples that are not finite with 0, so a NaN left behind in the destination could be turned into the very silence I want to tell it apart from. In the tests that count warnings, it could also cause a report that the file does not deserve.

A finite marker within the plausible range avoids both effects, so I choose 12345.0f. It is below the 65536 at which samples start to be replaced, and it is far from any value these tests expect. For a reader of float data it stays in the buffer unchanged, so an exact comparison finds it.

Readers of integer formats need a little more thought, because JUCE reads integers into the same memory and converts the whole range to float afterwards. The bits of 12345.0f are 0x4640E400, and scaled by 2^31 they become about 0.549. A skipped sample therefore doesn't come back as the marker itself, but it is still neither silence nor one of the expected levels. The comparisons made on `readSamples` results catch it without knowing which kind of reader was used.

Take `claims.wav`, whose four samples are 0.25, 0.5, -0.25 and -0.5, and suppose a reader fails to write anything past the end. Reading four samples from position 3 gives -0.5, 0, 0, 0 under the present helper, and the test passes. With the marker the same faulty reader gives -0.5 followed by three values near 0.549, and the checks for silence fail. A correct reader gives -0.5 and three zeros in both cases.

The change exposes a second weak check. `EXPECT_NE (around[0], 0.0f)` would accept a leftover near 0.549 as the last real sample. I therefore want each case to state the value it expects: -0.5 for `claims.wav`, 0.5 for `less.wav`, whose header claims two samples, and 0.25 for both cut files. A tolerance of 1/32768 allows one 16-bit step of rounding in the writers, and it is much smaller than the distance between 0.5 and 0.549. This check is stricter than the old one, since none of these values is close to zero.

Stating those values makes the comment in `writeAiff` wrong, because it says that any level but zero would do. From now on the level has to match the case that uses the file, so the comment must say so. The present checks also skip `around[2]`, and I see no reason to leave a hole in the middle of the silence, so that sample is checked along with its neighbours.

Reads that begin before the file deserve an exact expectation too. For `claims.wav`, two samples of silence followed by 0.25 and 0.5 is the right answer to a read of four samples from -2. This pins down that the silence is written and that the real samples land behind it at the right offset. JUCE specifies zeros for positions outside the available data, so this relies on no new behaviour.

For the MP3 reads, `allFinite` is not enough, and repeating the fill, the read and the assertion at each call would be easy to get wrong. One helper that does all three and returns a `::testing::AssertionResult` suits the loops better. On failure it can name the channel and the position in the file, and `ASSERT_TRUE` still stops the test at once, as it does today. It rejects the marker, a value that isn't finite, and any non-zero sample at a position below 0 or at or beyond `lengthInSamples`. It looks for leftovers by exact value, so it is meant for readers of float data, which JUCE's MP3 reader is.

With that helper the sequential loop also checks that the tail of the last block is silent, and jumps to negative positions must give silence up to the start. The jumps still draw one random number each, so the seeded sequence of damage stays the same. The right-channel read gets the same scrutiny: a 1152-sample buffer has to be fully written, finite, and silent wherever the file is shorter than that.

A reader that wrote zeros everywhere would still satisfy all of this. For mangled files that can be a legitimate outcome, so I don't demand sound there. The intact file is different, because it holds a half-scale sine in each channel. Reading 4096 samples from its middle should reach well above 0.25 in both channels, and the right channel read alone should do so as well. The threshold is half the encoded level, which leaves room for coding loss. Two further reads, one straddling the start and one straddling the end, cover the edges before any damage is involved.

I considered reading twice into differently filled buffers and comparing the results. That would find skipped samples without a special value, but an MP3 decoder probably carries state from frame to frame, so two reads of the same damaged position might differ for honest reasons. The marker is simpler and needs one read. A decoded sample could in theory equal 12345.0f exactly, but with fixed seeds and such an unlikely level I accept that. The engine's behaviour does not change, and each expectation follows from the documented contract of the reader.

@@ -84,29 +84,66 @@
         return file;
     }
 
+    // What a buffer holds before a read, so that a sample the reader leaves alone can't pass for
+    // silence. It is finite and below 65536 because the engine's readers replace anything else
+    // with 0, which would hide it. Integer formats are converted to float in place after the
+    // read, which makes about 0.549 of a leftover: not silence either.
+    const float unwritten = 12345.0f;
+
+    void fillWithUnwritten (juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), unwritten, buffer.getNumSamples());
+    }
+
     /** Reads numSamples of channel 0 from start; the samples as floats. */
     std::vector<float> readSamples (juce::AudioFormatReader& reader, juce::int64 start, int numSamples)
     {
         // Sized from the reader, which must have at least one channel for getReadPointer (0) below
         // to be valid.
         juce::AudioBuffer<float> buffer ((int) reader.numChannels, numSamples);
-        // A new AudioBuffer holds uninitialised memory.
-        buffer.clear();
+        // Not cleared: zeros in the result have to come from the reader.
+        fillWithUnwritten (buffer);
         reader.read (&buffer, 0, numSamples, start, true, true);
         // Two pointers can't convert to floats, so these braces pick the iterator-pair constructor
         // and copy the whole range.
         return { buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples };
     }
 
-    // False at the first NaN or infinity of either sign; true for a buffer without samples.
-    bool allFinite (const juce::AudioBuffer<float>& buffer)
-    {
+    /** Fills the whole buffer from start and fails at the first sample that the reader left alone,
+        that isn't finite, or that isn't silent although it lies before the file's start or past
+        its end. For readers of float data, such as the MP3 one, since leftovers are found by their
+        exact value. With useLeft false, a buffer of one channel gets the right channel. */
+    ::testing::AssertionResult readsSoundly (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer,
+                                             juce::int64 start, bool useLeft = true)
+    {
+        fillWithUnwritten (buffer);
+        reader.read (&buffer, 0, buffer.getNumSamples(), start, useLeft, true);
+
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (! std::isfinite (buffer.getSample (ch, i)))
-                    return false;
-
-        return true;
+            {
+                const auto sample = buffer.getSample (ch, i);
+                const auto position = start + i;
+                const bool outsideFile = position < 0 || position >= reader.lengthInSamples;
+                const char* problem = nullptr;
+
+                if (sample == unwritten)
+                    problem = "was not written";
+                else if (! std::isfinite (sample))
+                    problem = "is not finite";
+                else if (outsideFile && sample != 0.0f)
+                    problem = "lies outside the file but is not silent";
+
+                if (problem != nullptr)
+                    return ::testing::AssertionFailure() << "channel " << ch << ", position " << position
+                                                         << " of " << reader.lengthInSamples << ": the sample "
+                                                         << sample << " " << problem;
+            }
+        }
+
+        return ::testing::AssertionSuccess();
     }
 }
 
@@ -183,8 +220,7 @@
         // it.
         out.release();
         juce::AudioBuffer<float> buffer (1, numSamples);
-        // Any level but zero would do: the last real sample has to be told apart from the silence
-        // after it.
+        // The case that uses this file expects the same level back as its last real sample.
         juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.25f, numSamples);
         writer->writeFromAudioSampleBuffer (buffer, 0, numSamples);
         return file;
@@ -193,15 +229,16 @@
     // The expected length is in samples. In claims.wav four 2-byte samples are there, so 4;
     // less.wav claims 4 of its 8 bytes, so 2. The cut files keep 1000 of 2000 sample bytes, so
     // 500.
-    struct Case { const char* name; juce::File file; juce::int64 length; };
+    // The last value is the level of the last sample within that length.
+    struct Case { const char* name; juce::File file; juce::int64 length; float last; };
     const Case cases[] =
     {
         // 444 bytes that claimed 3.4 hours
-        { "data chunk claims 2 GB",  voxlane_test::writeRawWav (folder.getChildFile ("claims.wav"), { 1, 1, 48000, 16, 0x7ffffff0 }, fourSamples), 4 },
-        { "data chunk claims less",  voxlane_test::writeRawWav (folder.getChildFile ("less.wav"), { 1, 1, 48000, 16, 4 }, fourSamples), 2 },
+        { "data chunk claims 2 GB",  voxlane_test::writeRawWav (folder.getChildFile ("claims.wav"), { 1, 1, 48000, 16, 0x7ffffff0 }, fourSamples), 4, -0.5f },
+        { "data chunk claims less",  voxlane_test::writeRawWav (folder.getChildFile ("less.wav"), { 1, 1, 48000, 16, 4 }, fourSamples), 2, 0.5f },
         // 1000 samples of 16-bit mono lose their last 1000 bytes
-        { "WAV cut short",           cutOffEnd (voxlane_test::writeConstantWav (folder.getChildFile ("cut.wav"), { 48000.0, 1, 16, 1000.0 / 48000.0 }, 0.25f), 1000), 500 },
-        { "AIFF cut short",          cutOffEnd (writeAiff (folder.getChildFile ("cut.aiff"), 1000), 1000), 500 },
+        { "WAV cut short",           cutOffEnd (voxlane_test::writeConstantWav (folder.getChildFile ("cut.wav"), { 48000.0, 1, 16, 1000.0 / 48000.0 }, 0.25f), 1000), 500, 0.25f },
+        { "AIFF cut short",          cutOffEnd (writeAiff (folder.getChildFile ("cut.aiff"), 1000), 1000), 500, 0.25f },
     };
 
     for (auto& c : cases)
@@ -216,8 +253,11 @@
 
         // The last real sample, then silence, however far past the end.
         auto around = readSamples (*reader, c.length - 1, 4);
-        EXPECT_NE (around[0], 0.0f);
+        // The tolerance is one 16-bit step, for the rounding of the writers. Comparing with zero
+        // alone would let a sample pass that the reader never wrote.
+        EXPECT_NEAR (around[0], c.last, 1.0f / 32768.0f);
         EXPECT_EQ (around[1], 0.0f);
+        EXPECT_EQ (around[2], 0.0f);
         EXPECT_EQ (around[3], 0.0f);
 
         // In claims.wav this position is still inside what the header promises: 0x7ffffff0 bytes
@@ -232,6 +272,10 @@
     auto samples = readSamples (*reader, 0, 6);
     const std::vector<float> expected { 0.25f, 0.5f, -0.25f, -0.5f, 0.0f, 0.0f };
     EXPECT_EQ (samples, expected);
+
+    // From two samples before the start: silence first, then the file from its beginning.
+    const std::vector<float> early { 0.0f, 0.0f, 0.25f, 0.5f };
+    EXPECT_EQ (readSamples (*reader, -2, 4), early);
 }
 
 // A name may be wrong or absent, so a file must still open by its content, and noise must not open
@@ -331,6 +375,22 @@
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->numChannels, 2u);
         EXPECT_NEAR ((double) reader->lengthInSamples / reader->sampleRate, 1.0, 0.1);
+
+        // Silence throughout would count as sound reading too, so the middle of the half-scale
+        // sines has to be audible in both channels, and in the right one when read alone.
+        const auto middle = reader->lengthInSamples / 2;
+        juce::AudioBuffer<float> both (2, 4096);
+        ASSERT_TRUE (readsSoundly (*reader, both, middle));
+        EXPECT_GT (both.getMagnitude (0, 0, 4096), 0.25f);
+        EXPECT_GT (both.getMagnitude (1, 0, 4096), 0.25f);
+
+        juce::AudioBuffer<float> rightOnly (1, 4096);
+        ASSERT_TRUE (readsSoundly (*reader, rightOnly, middle, false));
+        EXPECT_GT (rightOnly.getMagnitude (0, 0, 4096), 0.25f);
+
+        // Half of each block lies outside the file: before its start, then past its end.
+        EXPECT_TRUE (readsSoundly (*reader, both, -2048));
+        EXPECT_TRUE (readsSoundly (*reader, both, reader->lengthInSamples - 2048));
     }
 
     // Shorter than a frame, yet its VBR header claims the whole second: the decoder
@@ -388,25 +448,22 @@
 
         juce::AudioBuffer<float> buffer ((int) reader->numChannels, 4096);
 
-        // The last block usually runs past the end, and its tail is checked along with the rest.
+        // The last block usually runs past the end, and its tail has to be silent.
         for (juce::int64 pos = 0; pos < reader->lengthInSamples; pos += 4096)
-        {
-            reader->read (&buffer, 0, 4096, pos, true, true);
-            ASSERT_TRUE (allFinite (buffer));
-        }
+            ASSERT_TRUE (readsSoundly (*reader, buffer, pos));
 
         for (int jump = 0; jump < 4; ++jump)
         {
             // The remainder keeps the sign of the random number, so jumps land from -length to
             // +length, before the start as well as at the very end. The + 1 avoids dividing by
             // zero when the length is 0.
-            reader->read (&buffer, 0, 4096, random.nextInt64() % (reader->lengthInSamples + 1), true, true);
-            ASSERT_TRUE (allFinite (buffer));
+            ASSERT_TRUE (readsSoundly (*reader, buffer, random.nextInt64() % (reader->lengthInSamples + 1)));
         }
 
-        // One channel only: the decoder would write to the other one's missing buffer.
+        // One channel only: the decoder would write to the other one's missing buffer. The channel
+        // asked for still has to arrive whole.
         juce::AudioBuffer<float> right (1, 1152);
-        reader->read (&right, 0, 1152, 0, false, true);
+        ASSERT_TRUE (readsSoundly (*reader, right, 0, false));
     }
 }
 
